The random-stream tests of the frame splitter prove less than they claim. RandomBytesStayBoundedAndYieldOnlyCleanText draws its bytes evenly, so a command after noise almost never appears and the checks on restored commands rarely run. Its other checks accept a clean text or a sample that does not belong to the bytes fed. The split test compares the splitter only with itself and ignores whether noise was seen in the unfinished frame. Make these tests compare the items with what the stream really contains, and make sure restored commands do occur. Keep the present checks.

The weak spot is RandomBytesStayBoundedAndYieldOnlyCleanText. It builds each chunk from bytes drawn evenly from 0 to 255, feeds it at once and loops over the items. Inside the loop it has a careful check that a restored command follows a discarded frame and passes cat::is_served_command. That check is only worth something if restored commands occur, and nothing in the test makes sure that they do.

The numbers say that they practically do not. There are 300 rounds with a length between 0 and 5000, so about 750,000 bytes in total. The program serves seven command words of two letters, and the shortest command is such a word followed by ";". At any position the chance of three fitting bytes is 7 in 16,777,216. That makes roughly 0.3 such commands in the whole test, even before I require that noise stands in front of them.

The second fault is in what the checks say about the items they do see. A clean text must have at most MAX_FRAME_TEXT characters, be printable and hold no ";". A discarded sample must not be empty. The number of items must equal the terminators plus the restored commands. None of these relates an item to the bytes it came from.

A small input shows it. Suppose the chunk is "FA;" and a faulty splitter returns the text "FB". The size is 2, both characters are printable, there is no ";", and one item matches one terminator, so every present check passes. With the expected items worked out from the chunk, the test compares "FB" with "FA" and fails, which is what I want from it.

AnySplitGivesTheSameResultAsOneChunk has a related limit. It runs a stream from noisy_stream in one piece, stores the result as whole, and compares the runs with cuts against it. This is the right check for chunking, but both sides come from the same splitter. A mistake made in the same way for every split is invisible there, and the only statement about whole itself is that it has some items.

The Outcome struct also leaves out part of the state. It gathers items, buffer, raw and discarding, but not noise_seen, although Frames offers that flag as a view. Take a stream that ends in a zero byte and "FA" with no terminator, cut right after the zero byte. If a splitter lost the flag between calls, items, buffer, raw and discarding could all still agree. Whether "FA" may be restored later depends on the flag, so it belongs in the comparison.

My answer to the missing link is a reference in the test file, expected_items, which derives the items from a complete stream. It looks at one finished frame at a time, searches backwards for the last noise byte and keeps the printable characters after it. I prefer this to a second byte-by-byte state machine, because that would probably repeat the structure of the splitter and could repeat its mistakes as well.

The rules follow from the worked examples and the declared limits. Without noise and with at most 95 characters, the frame is clean and its text is those characters without line ends. Otherwise it is discarded, and DiscardedFrame cuts the raw bytes, ";" included, to the first MAX_RAW_SAMPLE. Only a noisy frame may add a restored command, and only if the remaining text is a served command. An overflow alone therefore gives just the discarded item.

Overflow after noise needs some care. The 96th character overflows and is dropped with the 95 before it, so what remains is the length modulo MAX_FRAME_TEXT + 1. For a zero byte, 96 X and "FA;" the text after the noise has 98 characters, 98 modulo 96 is 2, and the rest is "FA". The reference gives a discarded frame with one 00 and 63 times 58 as its sample, followed by the restored "FA".

A reference can be wrong too, so it has to be checked against something written by hand. The table in WorkedExamples is the natural place: its chunks arrive 0.1 s apart, well within the 1.2 s limit, so joining them gives the same stream. I let each row judge expected_items as well as the splitter. If the two ever disagree in a random test, the table then helps to tell which of them is mistaken.

The table needs a few more rows for rules that the reference relies on. Line ends after 95 characters must not make the frame too long. A carriage return inside a restored command stays in the sample but not in the text. With two noise bytes in a frame, only the text after the second one counts. Two overflows in a row after noise must still leave "FA" to be restored. Each row is small enough to be worked out by hand.

For the random test I keep the even bytes, since they are still the best source of plain noise, and take a stream from noisy_stream in every other round. Making 600 rounds of it leaves 300 rounds of even bytes, so that part does not shrink. I could instead raise the number of even rounds, but getting a useful number of restored commands that way would take thousands of times more bytes.

A better mix alone would leave the original trap in place, because a later change to the generator could make the checks idle again without anyone noticing. So the test counts the non-empty clean texts and the restored commands over all rounds and expects both counts to be above zero at the end. I count only non-empty texts, since two terminators in a row already give an empty one. The exact counts should not be pinned, because the standard library may turn the same seed into different draws.

The present checks on bounds, printable text, order and item count stay as they are, since they give clearer messages than one large comparison. The comment about 5000 bytes needs a new wording, because a mixed stream may run a little past the length asked for. The reference uses std::back_inserter, so the file should include the iterator header itself. The splitter keeps its behaviour; only what the tests demand of it becomes stricter.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <ostream>
 #include <random>
 #include <string>
@@ -67,6 +68,43 @@
 
 bool is_discarded(const FrameItem& item) {
     return std::holds_alternative<DiscardedFrame>(item);
+}
+
+// Line ends are neither text nor noise; every other byte that is not printable is noise.
+bool is_noise(char byte) {
+    return !cat::is_printable(byte) && byte != '\r' && byte != '\n';
+}
+
+// The items a whole stream must give, worked out one finished frame at a time and not byte by
+// byte, so that it shares no state handling with the splitter. Bytes after the last ";" give
+// nothing. The stream must be one that never expires.
+std::vector<FrameItem> expected_items(std::string_view stream) {
+    std::vector<FrameItem> items;
+    std::size_t start = 0;
+    for (std::size_t end = stream.find(';'); end != std::string_view::npos;
+         end = stream.find(';', start)) {
+        // The frame with its ";", as a sample shows it.
+        const std::string_view raw = stream.substr(start, end + 1 - start);
+        start = end + 1;
+        const auto noise = std::find_if(raw.rbegin(), raw.rend(), is_noise);
+        const bool noisy = noise != raw.rend();
+        // The base of the reverse iterator stands just after the last noise byte, or at the start
+        // of the frame if there is none. The ";" is no part of the text.
+        std::string tail;
+        std::copy_if(noise.base(), raw.end() - 1, std::back_inserter(tail), cat::is_printable);
+        if (!noisy && tail.size() <= MAX_FRAME_TEXT) {
+            items.push_back(text(tail));
+            continue;
+        }
+        items.push_back(DiscardedFrame(raw));
+        // Each overflow drops the 95 characters held and the one that did not fit, so only what
+        // follows the last overflow can be a command.
+        const std::string rest = tail.substr(tail.size() - tail.size() % (MAX_FRAME_TEXT + 1));
+        if (noisy && cat::is_served_command(rest)) {
+            items.push_back(restored(rest));
+        }
+    }
+    return items;
 }
 
 // Turns "<0D><0A>FA;" into its bytes, so the tables read like the line.
@@ -167,7 +205,21 @@
          {bytes("<00>") + X96 + "FA;"},
          {discarded("00 " + repeat_hex("58", 63)), restored("FA")},
          ""},
+        {"two overflows after noise restore",
+         {bytes("<00>") + X96 + X96 + "FA;"},
+         {discarded("00 " + repeat_hex("58", 63)), restored("FA")},
+         ""},
+        {"only text after the last noise is restored",
+         {bytes("<00>FA<00>FB;")},
+         {discarded("00 46 41 00 46 42 3B"), restored("FB")},
+         ""},
         {"carriage return inside", {bytes("FA<0D>B;")}, {text("FAB")}, ""},
+        {"carriage return inside a restored command",
+         {bytes("<00>F<0D>A;")},
+         {discarded("00 46 0D 41 3B"), restored("FA")},
+         ""},
+        // 97 bytes before the ";", but only 95 of them are text.
+        {"line ends do not overflow", {X95 + bytes("<0D><0A>;")}, {text(X95)}, ""},
         {"lower case passes through", {"fa;"}, {text("fa")}, ""},
         {"empty call after noise adds nothing",
          {bytes("<00>FA;"), ""},
@@ -189,6 +241,13 @@
         }
         EXPECT_EQ(items, example.items) << example.name;
         EXPECT_EQ(hex(frames.raw()), example.raw_after) << example.name;
+        // The random tests rely on expected_items, so it has to pass the same hand-made rows. It
+        // knows no chunks and takes them joined.
+        std::string stream;
+        for (const std::string& chunk : example.chunks) {
+            stream += chunk;
+        }
+        EXPECT_EQ(expected_items(stream), example.items) << example.name << ": expected_items";
     }
 }
 
@@ -262,6 +321,7 @@
     std::string buffer;
     std::string raw;
     bool discarding = false;
+    bool noise_seen = false;  // decides whether the unfinished frame may still restore a command
     bool operator==(const Outcome&) const = default;
 };
 
@@ -293,6 +353,7 @@
     outcome.buffer = frames.buffer();
     outcome.raw = frames.raw();
     outcome.discarding = frames.discarding();
+    outcome.noise_seen = frames.noise_seen();
     return outcome;
 }
 
@@ -324,6 +385,9 @@
         const Outcome whole = run(stream, {});
         // Without any items the comparisons below would show little.
         ASSERT_FALSE(whole.items.empty());
+        // The splits below compare the splitter only with itself. This ties the result they share
+        // to the bytes of the stream.
+        ASSERT_EQ(whole.items, expected_items(stream)) << "stream " << s;
         for (int split = 0; split < 150; ++split) {
             std::vector<std::size_t> cuts;
             for (int i = std::uniform_int_distribution<int>(1, 40)(rng); i > 0; --i) {
@@ -345,19 +409,31 @@
     }
 }
 
+// Bytes drawn evenly from all 256 values.
+std::string random_bytes(std::mt19937& rng, std::size_t length) {
+    std::string stream;
+    for (std::size_t i = 0; i < length; ++i) {
+        stream += static_cast<char>(std::uniform_int_distribution<int>(0, 255)(rng));
+    }
+    return stream;
+}
+
 // Noise of any length keeps the buffers bounded and lets only clean text or restored commands
 // through; one item per ";" plus one per restored command.
 TEST(FramesTest, RandomBytesStayBoundedAndYieldOnlyCleanText) {
     std::mt19937 rng(5);
-    for (int round = 0; round < 300; ++round) {
+    // Counted over all rounds, to show at the end that the checks on these items really ran.
+    std::size_t clean_seen = 0;
+    std::size_t restored_seen = 0;
+    for (int round = 0; round < 600; ++round) {
         Frames frames;
         const std::size_t length = std::uniform_int_distribution<std::size_t>(0, 5000)(rng);
-        std::string chunk;
-        for (std::size_t i = 0; i < length; ++i) {
-            chunk += static_cast<char>(std::uniform_int_distribution<int>(0, 255)(rng));
-        }
+        // Evenly drawn bytes hardly ever spell a command after noise, so every other round takes
+        // a stream with commands mixed in.
+        const std::string chunk =
+            round % 2 == 0 ? random_bytes(rng, length) : noisy_stream(rng, length);
         const std::vector<FrameItem> items = frames.feed(chunk, 0.0);
-        // Both limits must hold even after a chunk of up to 5000 bytes with no terminator near its
+        // Both limits must hold even after a chunk of some 5000 bytes with no terminator near its
         // end.
         EXPECT_LE(frames.buffer().size(), MAX_FRAME_TEXT);
         EXPECT_LE(frames.raw().size(), MAX_RAW_SAMPLE);
@@ -376,6 +452,8 @@
                 EXPECT_FALSE(frame->sample().empty());
             }
             if (const auto* value = std::get_if<std::string>(&items[i])) {
+                // Two terminators in a row already give an empty text, which shows little.
+                clean_seen += value->empty() ? 0 : 1;
                 EXPECT_LE(value->size(), MAX_FRAME_TEXT);
                 EXPECT_TRUE(std::all_of(value->begin(), value->end(), cat::is_printable));
                 EXPECT_EQ(value->find(';'), std::string::npos);
@@ -384,7 +462,12 @@
         // One ";" gives one clean or discarded item, and a restored command adds a second: <00>FA;
         // has one terminator and two items.
         EXPECT_EQ(items.size(), terminators + restored_count);
-    }
+        // The checks above would also pass for items that belong to other bytes.
+        EXPECT_EQ(items, expected_items(chunk)) << "round " << round;
+        restored_seen += restored_count;
+    }
+    EXPECT_GT(clean_seen, 0u) << "no clean command was ever checked";
+    EXPECT_GT(restored_seen, 0u) << "no restored command was ever checked";
 }
 
 TEST(FramesTest, EndlessNoiseWithoutTerminatorUsesNoGrowingMemory) {
